The tests of the own packer mostly trust its unpacker to say whether a packed block is right. A round trip passes when both sides misread the format in the same way, and the blocks written out by hand for overlapping matches use only distances 1 and 2. Please have the tests judge packed blocks independently of `UnpackBuffer`, for runs around the length limits, for record lists and few-letter data, and for repeats on both sides of the 12-bit distance limit. Long distances also need hand-written blocks for the unpacker, one of them refused. The packers themselves stay as they are.

The own format has two implementations that matter here, `PackBuffer` and `UnpackBuffer`, and most of what the tests learn about one comes through the other. In the round trip test each kind of data goes through `PackBlock` and `UnpackBlock`, and beyond a nonzero length word the only question is whether the returned count and `back` match the input. That proves the two functions agree with each other. It does not prove that either follows the format, which matters because packed blocks travel to other machines.

The comment in the known-vector test already says that a round trip does not notice a mistake shared by both sides. That test therefore compares each direction with written bytes. Those comparisons are strong, but they cover only as many inputs as somebody has worked out by hand. Large or irregular inputs are left to the round trips.

The hand-written blocks for overlapping matches show how narrow this can be. They end in 0x00 0x1F and 0x00 0x23, which are distances 1 and 2. The first byte of each match is 0x00, and that byte carries the upper eight bits of the 12-bit distance. An unpacker that ignored this byte would still produce the nineteen 'q' and "abababab", so these two checks say nothing about long distances.

What I want is a third opinion on the format that lives in the tests. I add `ReadOwnBlock`, a small reader written from the format's description: the form byte, the two-byte control words read from the highest bit down, literals, matches and runs. It calls nothing from the packers and borrows only the two form constants. If it and `UnpackBuffer` both give back the input, a shared misreading between packer and unpacker becomes visible.

The obvious alternative is to write down more packed vectors. For a few bytes that is fine, but for 20,000 bytes of records nobody can check the expected bytes by eye. It would also fix the packer's choice of matches, which depends on its hash table and on which earlier position survives there. Another valid encoding of the same input would then fail for no good reason. Reading the block back judges the format and leaves that choice open.

The reader has to be safe on a wrong block, because a wrong block is exactly what it is there to find. In a packed block each byte after the form byte is taken through one lambda that reports a failure instead of reading past the end. A distance larger than the output so far is reported too, and reading stops there. A match is copied byte by byte, since its source may include bytes the same match has just written.

One point I deliberately leave open in the reader is a control word that ends the block with no item behind it. After loading a control word, the loop checks again whether any bytes are left, and simply finishes if there are none. Whether the packer ever writes such a word would have to be checked in its code. The purpose here is to compare contents, so I do not turn that into a rule of the tests.

A new reader needs an anchor of its own, or its mistakes could be blamed on the packer. The known-vector loop is the natural place: each `c.packed` there is written by hand beside its `c.input`, so `ReadOwnBlock(c.packed)` must give `c.input`. The seventeen-item block gets the same treatment, and there I also check that the reader counts seventeen items, the last one a run of 16. That pins the change from one control word to the next.

For the unpacker I add a block with three literals, a run of 305 'z' and the match 0x13 0x42. The match bytes give distance 0x134, which is 308, and length 2 + 3 = 5. With 308 bytes already produced, the copy starts at the first byte and yields "abczz". An unpacker that dropped the upper eight bits would use distance 4 and yield "zzzzz". Under the present two overlap blocks that unpacker passes, and under the new one it fails.

The largest distance needs its own block. Three literals and a run of 4,092 bytes make 4,095 bytes of output, and 0xFF 0xF0 then asks for distance 4,095 and length 3, which copies "abc" again. Shortening the run by one byte leaves 4,094 bytes of output, so the same match now reaches one byte too far. `UnpackBuffer` promises 0 for a distance past the bytes produced so far, so this second form belongs among the damaged blocks.

On the packer's side the interesting place is where a distance stops fitting into 12 bits. I put two copies of 64 random bytes a chosen distance apart, with zeros between them. At 4,096 the input is 64 random bytes, 4,032 zeros and the 64 bytes again. If a packer wrote that distance cut to 12 bits, it would write 0, which the format reads as a run. The distances therefore include 4,094 to 4,097, as well as 8,192.

I am careful about how much to demand there. For distances 256, 257 and 308 at least one match must carry exactly that distance, because a repeat of 64 bytes well within reach is what the packer exists to find. At 4,094 and 4,095 I only ask for the packed form and correct contents, since the packer may stop a little short of the limit without breaking the format. Beyond 4,095 no match can express the repeat, and the comparison with the input is the check.

A second test covers breadth. Runs of 1 to 40 bytes cross the point at 16 where a run can be encoded, and runs of 4,090 to 4,120 bytes cross both 4,095 and 4,111, the largest count the 12 bits can hold. Record lists and random data of only four letters, up to 32,767 bytes, give many matches of different lengths. Each block is checked with both readers, so a failure also shows which side is probably wrong.

Finally, the existing round trips gain from this at almost no cost. Whenever the word from `PackBlock` carries `kPackedOwn`, `ReadOwnBlock` reads the same block and must give `c.data`. Cabinets are left out because they are another format. All existing expectations stay as they are, the seeds are fixed so the inputs are the same in each run, and the comment at the head of the tests mentions the second reader.

@@ -1,5 +1,5 @@
-// The own packer's bytes, its unpacker against damaged blocks, the choice between the own
-// packer and a cabinet, and round trips of both.
+// The own packer's bytes, checked also by a second reader of its format, its unpacker against
+// damaged blocks, the choice between the own packer and a cabinet, and round trips of both.
 #include "lobby/Packers.h"
 
 #include "FileContents.h"
@@ -39,6 +39,61 @@
 {
     Bytes out(kPackWorkBytes);
     out.resize(UnpackBuffer(packed.data(), out.data(), uint32_t(packed.size())));
+    return out;
+}
+
+// One item of a packed own block. Distance 0 stands for a literal (length 1) or a run (its count).
+struct OwnItem {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// A second reader of the own format, written from its description and sharing no code with
+// UnpackBuffer, so that a mistake common to the packer and the unpacker shows. A block that breaks
+// the format fails the test. The items of a packed block are listed in *items when it is given.
+Bytes ReadOwnBlock(const Bytes& block, std::vector<OwnItem>* items = nullptr)
+{
+    if (block.empty()) {
+        ADD_FAILURE() << "an own block without its first byte";
+        return {};
+    }
+    if (block[0] == kOwnStored) return Bytes(block.begin() + 1, block.end());
+    EXPECT_EQ(block[0], kOwnPacked);
+    Bytes out;
+    size_t at = 1;
+    uint32_t control = 0, bitsLeft = 0;
+    auto next = [&]() -> uint32_t {
+        if (at < block.size()) return block[at++];
+        ADD_FAILURE() << "an item cut short after " << out.size() << " bytes of output";
+        return 0;
+    };
+    while (at < block.size()) {
+        if (bitsLeft == 0) {
+            control = next() << 8;
+            control |= next();
+            bitsLeft = 16;
+            continue;
+        }
+        --bitsLeft;
+        if (((control >> bitsLeft) & 1) == 0) {
+            out.push_back(uint8_t(next()));
+            if (items) items->push_back({0, 1});
+            continue;
+        }
+        const uint32_t high = next(), low = next();
+        const uint32_t distance = (high << 4) | (low >> 4);
+        uint32_t length = (low & 15) + 3;
+        if (distance == 0) {
+            length = (((low & 15) << 8) | next()) + 16;
+            out.insert(out.end(), length, uint8_t(next()));
+        } else if (distance > out.size()) {
+            ADD_FAILURE() << "distance " << distance << " after " << out.size() << " bytes of output";
+            return out;
+        } else {
+            for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+        if (items) items->push_back({distance, length});
+    }
     return out;
 }
 
@@ -113,6 +168,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Packed(c.input), c.packed) << c.what;
         EXPECT_EQ(Unpacked(c.packed), c.input) << c.what;
+        // The second reader is held against the same bytes before other tests rely on it.
+        EXPECT_EQ(ReadOwnBlock(c.packed), c.input) << c.what;
     }
 }
 
@@ -143,6 +200,54 @@
     expected.insert(expected.end(), {0x80, 0x00, 0x00, 0x00, 0x00, 'z'});
     EXPECT_EQ(Packed(input), expected);
     EXPECT_EQ(Unpacked(expected), input);
+    std::vector<OwnItem> items;
+    EXPECT_EQ(ReadOwnBlock(expected, &items), input);
+    ASSERT_EQ(items.size(), 17u);
+    EXPECT_EQ(items.back().length, 16u);
+}
+
+TEST(OwnPacker, WritesBlocksThatASecondReaderUnderstands)
+{
+    std::vector<Bytes> inputs;
+    // A run needs 16 bytes, and its 12-bit count ends at 4,111.
+    for (size_t n = 1; n <= 40; ++n) inputs.push_back(Bytes(n, 'r'));
+    for (size_t n = 4090; n <= 4120; ++n) inputs.push_back(Bytes(n, 'r'));
+    // Four letters in random order give many matches of different lengths.
+    for (size_t n : {size_t(3000), size_t(20000), size_t(32767)}) {
+        inputs.push_back(Repetitive(n));
+        Bytes letters = RandomBytes(n, uint32_t(n));
+        for (auto& x : letters) x = uint8_t('a' + x % 4);
+        inputs.push_back(letters);
+    }
+    for (const Bytes& input : inputs) {
+        const Bytes packed = Packed(input);
+        EXPECT_EQ(ReadOwnBlock(packed), input) << input.size() << " bytes";
+        EXPECT_EQ(Unpacked(packed), input) << input.size() << " bytes";
+    }
+}
+
+// Two copies of the same bytes with zeros between them. A distance of 4,096 no longer fits 12 bits;
+// cut to them it would be 0, the mark of a run.
+TEST(OwnPacker, KeepsARepeatRightOnBothSidesOfTheLargestDistance)
+{
+    const Bytes part = RandomBytes(64, 11);
+    const size_t distances[] = {256, 257, 308, 4094, 4095, 4096, 4097, 8192};
+    for (size_t distance : distances) {
+        Bytes input = part;
+        input.resize(distance, 0);
+        input.insert(input.end(), part.begin(), part.end());
+        const Bytes packed = Packed(input);
+        ASSERT_EQ(packed[0], kOwnPacked) << distance;
+        std::vector<OwnItem> items;
+        EXPECT_EQ(ReadOwnBlock(packed, &items), input) << distance;
+        EXPECT_EQ(Unpacked(packed), input) << distance;
+        // Well within reach the repeat has to be found; close to the limit the packer may pass it up.
+        if (distance <= 308) {
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                    [&](const OwnItem& item) { return item.distance == distance; }))
+                << distance;
+        }
+    }
 }
 
 // The match reads bytes that it has itself just written: 0x00 0x1F is distance 1 and length 15 + 3
@@ -154,6 +259,21 @@
     EXPECT_EQ(Unpacked({0x40, 0x40, 0x00, 'q', 0x00, 0x1F}), Bytes(19, 'q'));
     // Distance 2 over "ab": "abababab".
     EXPECT_EQ(Unpacked({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x23}), Text("abababab"));
+}
+
+// Both blocks are "abc", a run of 'z' and a match that reaches back to the very first byte.
+TEST(OwnUnpacker, ReadsAllTwelveBitsOfADistance)
+{
+    // A run of 0x121 + 16 = 305 bytes, then distance 0x134 = 308 and length 5.
+    const Bytes middle = {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x01, 0x21, 'z', 0x13, 0x42};
+    const Bytes middleOut = Text("abc" + std::string(305, 'z') + "abczz");
+    EXPECT_EQ(Unpacked(middle), middleOut);
+    EXPECT_EQ(ReadOwnBlock(middle), middleOut);
+    // A run of 0xFEC + 16 = 4,092 bytes, then the largest distance, 4,095, and length 3.
+    const Bytes farthest = {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEC, 'z', 0xFF, 0xF0};
+    const Bytes farthestOut = Text("abc" + std::string(4092, 'z') + "abc");
+    EXPECT_EQ(Unpacked(farthest), farthestOut);
+    EXPECT_EQ(ReadOwnBlock(farthest), farthestOut);
 }
 
 TEST(OwnUnpacker, RefusesDamagedBlocks)
@@ -177,6 +297,8 @@
         {"a packed block without its control word", {0x40, 0x80}},
         {"a control word with no item after it", {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
                                                    'k', 'l', 'm', 'n', 'o', 'p', 0x00}},
+        {"distance 4,095 after 4,094 bytes of output",
+         {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEB, 'z', 0xFF, 0xF0}},
         {"output past 65,536 bytes", flood},
         {"no bytes at all", {}},
     };
@@ -263,6 +385,9 @@
             ASSERT_NE(word, 0u) << c.what << ", type " << type;
             EXPECT_EQ(UnpackBlock(block.data(), &back, word), c.data.size()) << c.what << ", type " << type;
             EXPECT_EQ(back, c.data) << c.what << ", type " << type;
+            if ((word & kPackedOwn) != 0) {
+                EXPECT_EQ(ReadOwnBlock(block), c.data) << c.what << ", type " << type;
+            }
         }
     }
     // An empty block packs to the stored byte alone, which unpacks to nothing.
